The collection imports a list of files and folders through `importFiles`, but no test runs such a list into the collection itself. Only whole-folder imports are checked there, including the cancel during the import. Please cover the path list too. The media should appear in the order of the list, announced from the job's thread. A file named again, directly or through its folder, should be added once, at its first place. A list cancelled during the import by Escape, Return or a click should keep exactly its first files. The folder cancel checks must stay as strict as they are.

The cancel test for imports starts its job with `importDirectory` on the folder "many". That call is fixed in the middle of the test, between the watcher that cancels the window and the checks on what remains. Nothing in that test can be reused for another way of starting an import. The collection also offers `importFiles`, which takes a list of files and folders, runs behind the same kind of cancellable window and promises that whatever was imported before a cancel stays. That promise deserves the same checks as the folder's.

The second obstacle is the helper `locations()`. It reads the media by index, so it starts out in the collection's own order, but it then calls `result.sort (false)` before it returns. That is right for a folder walk, whose order no test should depend on. For a path list the order is the very thing to check, because the caller chose it, and the sort destroys that information.

A concrete list shows the difference. Suppose a test imports `zebra.mp3`, then `skip.txt`, then `apple.mp3`, then the folder `tree`, which holds `inner.mp3`. The present `locations()` gives "apple.mp3", "tree/inner.mp3", "zebra.mp3" whatever order the import used, so an import that reversed the list would still pass. Without the sort the same collection reads "zebra.mp3", "apple.mp3", "tree/inner.mp3", and any other order fails.

I therefore split the helper. `locationsInOrder()` does the reading and the cutting of the folder's path, and `locations()` calls it and sorts the result. The sorted helper keeps its name and its result, so the tests that already use it compare the same values as before. I prefer this to a boolean parameter on `locations()`, because a bare `true` or `false` at a call would not tell the reader which order is meant.

The first new test uses exactly the list from the example. The text file stands between the two MP3 files, so the test also shows that a refused path does not disturb the order around it. The folder comes last and holds a single file, so the test does not depend on the order within a walk. I deliberately leave out a list in which a folder stands before a file, because whether files are taken ahead of folders is something I would first have to check in the import job.

That test also looks at the thread. Listeners are called synchronously on the thread that made the change, and an import works behind a progress window, so the additions should come from "Orva Progress Window" and not from the message thread. I expect "mediaAdded@message" to be absent and the worker's "mediaAdded" to be the first recorded event. I make no claim about `mediaLibraryChanged` here, since the additions are what this test is about.

The second new test covers a list that overlaps itself. It names `tree/b.mp3` twice and then the folder `tree`, which holds that file and `tree/a.mp3`. A user who selects a folder together with a file inside it produces such a list. The collection answers a path it already has with the stored medium and announces nothing, so the result should be "tree/b.mp3" followed by "tree/a.mp3", with two announcements in all. If the later mention moved or repeated the medium, the order or the count would show it.

Counting announcements is something the cancel test already does with a small loop over `recorder.events()`. The overlap test needs the same number, so I move that loop into the fixture as `announcedMedia()`. The condition stays `startsWith ("mediaAdded")`, and the cancel checks still compare the result with the number of media. A medium announced twice or not at all is therefore still caught.

For the cancel I keep one body and let the caller supply the start of the import. `cancelDuring` takes a `std::function<void()>`, adds the holding listener, sets up the watcher, runs the given import and performs the checks. Copying the body into a second test would be shorter to write today. It would also duplicate the delicate part, namely that the cancel is sent before the worker is released, and two copies of such an ordering tend to drift apart. The file then uses `std::function` by name, so it includes `<functional>` directly.

Another option is to make the kind of import a second test parameter next to `CancelBy`. That would change the parameter type and the generated test names, and the list case needs a check of its own that makes no sense for a folder. Two tests over the same three ways to cancel are simpler, and the folder test keeps its name and its parameter.

The check particular to the list concerns which files are kept. The bounds in the shared body say only that at least 2 and fewer than 150 media remain, which is all that can be said of a folder walk. For a list much more is known: the worker handles the files one after another, so the media that remain must be the beginning of the list. The list test builds the expected names from `getMediaCount()` and compares them in order.

The tracks go into that list from number 149 down to 0. If five media are in the collection when the job stops, they have to be `track149.mp3` to `track145.mp3`, in that order. The two bounds alone would accept any five of the tracks, in any order. A job that skipped a file and went on would also satisfy the bounds, but it would fail the comparison. The number kept depends on the machine, and the comparison allows for that because it takes the count from the collection. Descending numbers also make sure that an import sorted by name cannot pass for one that respects the list.

The shared checks apply to both kinds of import: the watcher has acted, the count lies within the bounds, no progress window is left, every medium has a "Total Time", and the announcements match the media. They are `EXPECT` checks, so the helper always returns normally and the list test can go on to its own comparison. The holding listener is still taken off the collection before those checks. Its comment has to speak of the end of the function instead of the end of the test, because the listener now lives inside the helper.

The cost is modest. The list cancel copies 150 small files for each of its three ways to cancel, as the folder test does. The hold after the second medium serves the list as well as the folder, since it depends only on the additions. The watcher waits for a window message that ends in ".mp3", and a list import probably shows the same file names there, because both kinds of import appear to share one job. If it did not, `hasActed()` would report it plainly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include <unistd.h>
 
@@ -133,17 +134,32 @@
         return target;
     }
 
-    // Cuts the folder's path off each location and sorts with case respected, so capitals come
-    // first: "B.MP3" stands before "a.mp3". Tests need not know the order in which the walk found
-    // the files.
-    juce::StringArray locations() const
+    // Cuts the folder's path off each location and keeps the order of the collection.
+    juce::StringArray locationsInOrder() const
     {
         juce::StringArray result;
         for (int i = 0; i < collection->getMediaCount(); ++i)
             result.add (collection->getMediaPropertiesWithIndex (i)->getPropertyValue (PropertyNames::location)
                             .fromFirstOccurrenceOf (folder.get().getFullPathName() + "/", false, false));
+        return result;
+    }
+
+    // The same, sorted with case respected, so capitals come first: "B.MP3" stands before "a.mp3".
+    // Tests of a folder need not know the order in which the walk found the files.
+    juce::StringArray locations() const
+    {
+        auto result = locationsInOrder();
         result.sort (false);
         return result;
+    }
+
+    // How many times the collection has announced a new medium.
+    int announcedMedia() const
+    {
+        int added = 0;
+        for (auto& e : recorder.events())
+            added += e.startsWith ("mediaAdded") ? 1 : 0;
+        return added;
     }
 
     TemporaryFolder folder;
@@ -208,6 +224,37 @@
                                 folder.get().getChildFile ("tree/one.mp3").getFullPathName() }));
 }
 
+TEST_F (CollectionImportThreadTest, APathListFillsTheCollectionInItsOrderFromTheJobThread)
+{
+    // Neither the names nor the refused text file between them may change the order of the list.
+    const auto zebra = mp3 ("zebra.mp3");
+    const auto apple = mp3 ("apple.mp3");
+    mp3 ("tree/inner.mp3");
+    const auto text = folder.createFile ("skip.txt");
+
+    collection->importFiles (juce::StringArray { zebra.getFullPathName(), text.getFullPathName(), apple.getFullPathName(),
+                                                 folder.get().getChildFile ("tree").getFullPathName() });
+
+    EXPECT_EQ (locationsInOrder(), lines ({ "zebra.mp3", "apple.mp3", "tree/inner.mp3" }));
+
+    const auto events = threads.events();
+    EXPECT_EQ (events.indexOf ("mediaAdded@message"), -1);
+    EXPECT_EQ (events.indexOf ("mediaAdded@Orva Progress Window"), 0) << events.joinIntoString (" ");
+}
+
+TEST_F (CollectionImportThreadTest, AFileNamedAgainInAPathListIsAddedOnceAtItsFirstPlace)
+{
+    const auto named = mp3 ("tree/b.mp3");
+    mp3 ("tree/a.mp3");
+
+    // The file comes up three times: twice by its own path and once in the walk of its folder.
+    collection->importFiles (juce::StringArray { named.getFullPathName(), named.getFullPathName(),
+                                                 folder.get().getChildFile ("tree").getFullPathName() });
+
+    EXPECT_EQ (locationsInOrder(), lines ({ "tree/b.mp3", "tree/a.mp3" }));
+    EXPECT_EQ (announcedMedia(), 2);
+}
+
 TEST_F (CollectionImportThreadTest, AFolderImportedTwiceAddsEachFileOnceAndNotifiesNothingTheSecondTime)
 {
     mp3 ("song.mp3");
@@ -269,6 +316,23 @@
 
 class CollectionImportCancel : public CollectionImportThreadTest, public ::testing::WithParamInterface<CancelBy>
 {
+protected:
+    static constexpr int total = 150;
+
+    static juce::String trackName (int i) { return "many/track" + juce::String (i) + ".mp3"; }
+
+    // Copies the tracks and gives their full paths from the highest number down, an order that
+    // sorting by name would not give.
+    juce::StringArray makeTracks() const
+    {
+        juce::StringArray paths;
+        for (int i = total - 1; i >= 0; --i)
+            paths.add (mp3 (trackName (i)).getFullPathName());
+        return paths;
+    }
+
+    // Runs an import of the tracks, cancels it once two media are in and checks what it left.
+    void cancelDuring (const std::function<void()>& runImport);
 };
 
 /** Holds the import (its worker announces each medium) after the second medium until the
@@ -296,12 +360,8 @@
     std::atomic<int> added { 0 };
 };
 
-TEST_P (CollectionImportCancel, ACancelDuringTheImportKeepsWhatWasDoneWhole)
-{
-    constexpr int total = 150;
-    for (int i = 0; i < total; ++i)
-        mp3 ("many/track" + juce::String (i) + ".mp3");
-
+void CollectionImportCancel::cancelDuring (const std::function<void()>& runImport)
+{
     HoldAfterSecondMedium hold;
     collection->addListener (&hold);
 
@@ -317,8 +377,8 @@
         return true;
     });
 
-    collection->importDirectory (folder.get().getChildFile ("many").getFullPathName());
-    // The listener is a local variable, so it must leave the collection before the test ends.
+    runImport();
+    // The listener is a local variable, so it must leave the collection before this function ends.
     collection->removeListener (&hold);
 
     EXPECT_TRUE (watcher.hasActed());
@@ -330,12 +390,27 @@
     // Each medium that made it in is whole, and was announced once.
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE (collection->getMediaPropertiesWithIndex (i)->getPropertyValue (PropertyNames::totalTime).isNotEmpty());
-    // Counts the announcements and compares them with the media, so a medium announced twice or
-    // not at all would show.
-    int added = 0;
-    for (auto& e : recorder.events())
-        added += e.startsWith ("mediaAdded") ? 1 : 0;
-    EXPECT_EQ (added, count);
+    // Compares the announcements with the media, so a medium announced twice or not at all would
+    // show.
+    EXPECT_EQ (announcedMedia(), count);
+}
+
+TEST_P (CollectionImportCancel, ACancelDuringTheImportKeepsWhatWasDoneWhole)
+{
+    makeTracks();
+    cancelDuring ([this] { collection->importDirectory (folder.get().getChildFile ("many").getFullPathName()); });
+}
+
+TEST_P (CollectionImportCancel, ACancelledPathListKeepsExactlyItsFirstFiles)
+{
+    const auto paths = makeTracks();
+    cancelDuring ([this, &paths] { collection->importFiles (paths); });
+
+    // How many files got in depends on the machine, but they must be the beginning of the list.
+    juce::StringArray expected;
+    for (int i = 0; i < collection->getMediaCount(); ++i)
+        expected.add (trackName (total - 1 - i));
+    EXPECT_EQ (locationsInOrder(), expected);
 }
 
 // Runs the test once for each way to cancel and puts that way into the test's name.
